The screenshot tool for the advanced window only covers the bad state: a search round with no adapter, where the status line must be visible. Nothing checks that the line goes away once a round can be sent again, and no picture shows the window in that state. A line that stays forever would pass unnoticed. The tool should also render the window after an adapter takes the round, for each language, and fail if the line is still there. It should also confirm that the line stays while an adapter is up but refuses every send. Nothing may leave the machine.

The tool hands the engine an `AdapterPaths` of its own, `NoAdapters`, whose `Adapters()` always returns an empty list and whose `SendVia` always returns false. With it, a search round can only end one way: no request leaves, and `lblSendState` should be visible. The tool checks exactly that after a single call to `Timer1Timer()`, saves one picture of the window and closes it.

That leaves half of the status line's job unexamined. The header of the window describes the label as shown while no adapter could send the search rounds, so hiding it again matters as much as showing it. A label that is made visible once and never hidden would pass today's check in all five languages, and a user who plugs the cable back in would keep reading a stale warning. The engine also documents two causes of an unsent round, no adapter being up and every send failing, and only the first can occur with an empty list.

The cause is that the fake is fixed. I replace it with `ToolAdapters`, which has two public flags, `listed` and `takes`. With `listed` false it returns the empty list, as now. With `listed` true it returns one adapter, index 1, named eth0 at 192.168.1.5, which matches the card the tool already puts into the window. `SendVia` returns the value of `takes` and does nothing else. It never touches the socket it is given, so reporting success does not put a datagram on the network.

I considered building a second window with a second engine for the good state. That would be simpler to read, but it would test the wrong thing: a fresh window in which the line was never shown says nothing about whether the line is hidden again. The transition has to happen in one window, so the same `w` goes through three rounds while the fake changes between them. The engine's header says that the adapters are listed at the start of each round, so changing the flags between two calls to `Timer1Timer()` should be enough.

The round and its check now occur three times, so they go into `RoundShowsLine`, which runs the timer handler, processes events and compares the label's visibility with the expected value. A missing label fails in either direction, because otherwise a renamed label would satisfy the check that it is hidden. The message states what was found and in which situation, since "the status line is not shown" alone would no longer tell which of the rounds failed.

Saving is needed three times as well, so `SavePicture` builds the file name from a base name and the language code, writes the picture and prints the path. The two existing file names come out unchanged, because `code` is just `lang` converted to a `std::string`. One small difference follows: when the dialog picture cannot be written, the tool currently returns 1 without a word, while through the helper it names the file on stderr as the window picture already does. The exit code remains 1.

Take an output folder and the language list `en`. At present the tool runs one round, finds the line visible, and prints the paths of adv_main_noadapter_en.png and adv_add_address_en.png. With the change, the first round gives the same adv_main_noadapter_en.png. A second round with `listed` true and `takes` false must still show the line and produces no picture, because the window should look the same. A third round with `takes` true must hide the line and gives adv_main_adapter_en.png, and the dialog picture follows. With the default list of five languages that makes fifteen pictures instead of ten.

Now suppose the window never hid the label. Today the run for `en` would end with exit code 0, because the only check wants the label visible. With the new code the third round finds `isVisible()` true where false is expected, prints "the status line is shown after an adapter took the round" and returns 1 before the recovered picture is written.

The fake's lifetime needs care. `paths` currently lives outside the language loop, and with changeable flags the second language would start with an adapter that already takes everything, so its first check would fail. Declaring it inside the loop, ahead of the configuration, gives each language a fresh fake with both flags false. It is also constructed before the window, so it is destroyed after the window and the engine that holds a pointer to it.

One side effect remains. When the fake reports a successful send, the engine probably starts its family-9 receive thread, which does not happen while every send fails. That thread listens on a loopback socket, and the engine documents that stopping it ends those threads, which `w.FormClose()` brings about after the last picture of the window. The opening comment also has to change: it says the adapter list is empty, which is no longer always true, and the reason nothing is sent is now that the fake only answers.

@@ -1,9 +1,9 @@
-// Renders the advanced window whose last search round could leave through no adapter, and the
-// dialog of its "Add by address":
-//   kestrova_reach_shots <output folder> [languages]   gives adv_main_noadapter_<code>.png and
-// adv_add_address_<code>.png (languages: comma-separated codes, default all five). The window's
-// engine runs on loopback sockets with an adapter list of the tool's own that is empty, so
-// nothing is ever sent.
+// Renders the advanced window whose last search round could leave through no adapter, the same
+// window once an adapter takes the round, and the dialog of its "Add by address":
+//   kestrova_reach_shots <output folder> [languages]   gives adv_main_noadapter_<code>.png,
+// adv_main_adapter_<code>.png and adv_add_address_<code>.png (languages: comma-separated codes,
+// default all five). The window's engine runs on loopback sockets with an adapter list of the
+// tool's own that only answers the engine, so nothing is ever sent.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -22,14 +22,42 @@
 
 namespace {
 
-class NoAdapters : public kestrova::AdapterPaths {
+// The adapters as the engine sees them. SendVia only reports a result; it sends nothing.
+class ToolAdapters : public kestrova::AdapterPaths {
  public:
-  std::vector<kestrova::SendAdapter> Adapters() override { return {}; }
+  bool listed = false;  // one adapter is up
+  bool takes = false;   // every send on it is reported as done
+
+  std::vector<kestrova::SendAdapter> Adapters() override {
+    if (!listed) return {};
+    return {kestrova::SendAdapter{1, "eth0", "192.168.1.5"}};
+  }
   bool SendVia(kestrova::UdpSocket&, const kestrova::SendAdapter&, const std::string&, uint16_t,
                std::span<const uint8_t>) override {
+    return takes;
+  }
+};
+
+// Runs one search round; true when the status line is then shown (or hidden) as expected.
+bool RoundShowsLine(kestrova::TfrmAdv_Main& w, bool expected, const char* when) {
+  w.Timer1Timer();
+  QApplication::processEvents();
+  const auto* line = w.findChild<QLabel*>(QStringLiteral("lblSendState"));
+  if (line && line->isVisible() == expected) return true;
+  std::fprintf(stderr, "the status line is %s %s\n", line && line->isVisible() ? "shown" : "not shown", when);
+  return false;
+}
+
+// Saves a picture of the widget as <name>_<code>.png in the output folder and prints its path.
+bool SavePicture(QWidget& widget, const QString& out, const QString& name, const QString& code) {
+  const QString file = QDir(out).filePath(QStringLiteral("%1_%2.png").arg(name, code));
+  if (!widget.grab().save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
   }
-};
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
 
 }  // namespace
 
@@ -40,12 +68,12 @@
   QDir().mkpath(out);
   const QStringList langs =
       (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en,cn,b5,pl,kr")).split(',');
-  NoAdapters paths;
   for (const QString& lang : langs) {
     const std::string code = lang.toStdString();
     kestrova::testing::TempFolders folders;
     kestrova::testing::TempFolders::Write(folders.UserDir() / "option.ini", "[Global]\r\nlan=" + code + "\r\n");
     kestrova::TfrmMain main;  // settles the language
+    ToolAdapters paths;  // no adapter at first; outlives the window's engine
     kestrova::DiscoveryConfig cfg;
     cfg.bindAddress = "127.0.0.1";
     cfg.preferredPorts = {0, 0, 0, 0, 0};
@@ -62,20 +90,13 @@
     w.SetNetCards({pc});
     w.resize(652, 402);
     w.show();
-    w.Timer1Timer();
-    QApplication::processEvents();
-    auto* line = w.findChild<QLabel*>(QStringLiteral("lblSendState"));
-    if (!line || !line->isVisible()) {
-      std::fprintf(stderr, "the status line is not shown\n");
-      return 1;
-    }
-    const QString file =
-        QDir(out).filePath(QStringLiteral("adv_main_noadapter_%1.png").arg(QString::fromStdString(code)));
-    if (!w.grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
+    if (!RoundShowsLine(w, true, "without an adapter")) return 1;
+    if (!SavePicture(w, out, QStringLiteral("adv_main_noadapter"), lang)) return 1;
+    paths.listed = true;  // up, but every send fails: the line stays
+    if (!RoundShowsLine(w, true, "with an adapter that refuses every send")) return 1;
+    paths.takes = true;  // the round leaves: the line goes
+    if (!RoundShowsLine(w, false, "after an adapter took the round")) return 1;
+    if (!SavePicture(w, out, QStringLiteral("adv_main_adapter"), lang)) return 1;
     w.FormClose();
 
     kestrova::TfrmAddAddress dlg;
@@ -83,10 +104,7 @@
     dlg.edAddress->setText(QStringLiteral("172.16.9.104"));
     dlg.show();
     QApplication::processEvents();
-    const QString dialog =
-        QDir(out).filePath(QStringLiteral("adv_add_address_%1.png").arg(QString::fromStdString(code)));
-    if (!dlg.grab().save(dialog)) return 1;
-    std::printf("%s\n", qPrintable(dialog));
+    if (!SavePicture(dlg, out, QStringLiteral("adv_add_address"), lang)) return 1;
   }
   return 0;
 }
